The check of the command tables against docs/virtual-display.md copes badly with input that is not in the expected form. If the document has CRLF line endings, every set fails as though its rows were undocumented. A missing heading looks the same as a heading with no rows. If there are fewer tables than command modes, the documentation and prefix checks index past the end instead of failing. CRLF documents should read like LF ones, and a missing heading or table should fail with a message that says so. Cover the reading of the document with cases of its own.

The documentation check reads the file as raw bytes, decodes it as UTF-8 and splits it at '\n'. Nothing handles a carriage return. The file is opened with QIODevice::ReadOnly and without the Text flag, so a document with CRLF endings gives lines that each still end in '\r'. That is an ordinary state for a Markdown file in a Windows checkout, and it says nothing about whether the tables and the document agree.

The harm is done in documentedRows, which looks for the heading with lines.indexOf("### " + name), a comparison with whole lines. Take the set named DSP800. In a CRLF document its heading line is "### DSP800\r", the search is for "### DSP800", and indexOf gives -1. The function then returns an empty list, and the QCOMPARE sets an empty listing against the full table. The same happens for every other name, so one cause that has nothing to do with the content shows up as a failure of every mode.

This leads to the second weakness. An empty list means two different things: the heading is not there, or it is there and has no rows under it. The present comment relies on the empty list failing against a non-empty table, and it does fail, but the output only says that all rows are absent. Somebody who has misspelled a heading or renamed a set has to work out the real reason from a long listing.

The third weakness is in the two slots that take a mode number. Both index the result of CommandSets::tables() directly, while the mode numbers come from CommandLists::kCommandModes, which has ten names. If a set were left out of tables(), mode 9 would index a vector of nine elements, which is undefined behaviour. everySetHasItsListName compares the sizes, but a failed QCOMPARE only ends its own slot. The later slots still run, and a crash there could hide the useful message.

For the line endings I put the decoding and splitting into a small function, linesOf, which turns "\r\n" into "\n" before it splits. Opening the file with QIODevice::Text would also translate the endings, and it would be shorter. However, the translation would then happen inside the file device, and a test could not reach it without a file or a device of its own. A function that takes a QByteArray can be given a short document directly, and the real check and the new cases go through the same code.

I replace only the pair "\r\n" and do not trim every line. Trimming would also take leading spaces away, so an indented "#" or an indented table row would start to count where it does not today. Replacing the pair leaves an LF document exactly as it is, so the result for such a document cannot change. A document with mixed endings works too, because each pair is handled where it stands.

For the missing heading, documentedRows returns std::optional<QList<Row>> and gives std::nullopt when indexOf finds nothing. An empty list then has one meaning, a heading without rows. I prefer this to a QVERIFY2 inside the function, because that macro returns from the enclosing function without a value, so it does not fit a helper that returns rows. The slot checks has_value() and names the heading it looked for. After that, the comparison of the two listings is the same as before.

The table guard is a QVERIFY2 on the index against tables.size(), placed before the access in both slots. I keep the vector in a local variable, so that the size I check and the element I take belong to the same result. Limiting the data rows to the number of tables would be the wrong cure: the rows for the missing sets would quietly disappear, and those two slots would pass for a set that has no table. With the guard, mode 9 against nine tables fails with a message, and with ten tables the condition holds for all ten modes.

The reading of the document now needs its own cases, because with an LF checkout the real file never goes through the CRLF path. I use one small document with two headings, First and Second. First has the rows 1B 40 and 0C, in that order, and the expected text is "0C : clear" followed by "1B 40 : reset", because documented rows are sorted. The row 0D under Second must not appear, which also pins the end of a section.

The CRLF case is made from that same document by replacing each "\n" with "\r\n", so the two inputs cannot drift apart. With the present reading, the heading in this case is "### First\r", and the search for "### First" finds nothing. With linesOf it becomes "### First", and both rows come out exactly as in the LF case. That is the case which would catch a return to a plain split.

The remaining cases cover the edges of the search. A document whose last line has no ending must still give its last row. A First heading followed directly by Second must be found with an empty listing, while a document holding only Second, or nothing at all, must report no heading. "### First set" must not count as "### First", since the heading has to be the whole line. For the cases without a heading the slot compares has_value() and then an empty listing through value_or, so one slot serves them all.

All of this stays in the test, and no expectation on the command tables becomes weaker. The real document already has to yield a non-empty list for each set for the present comparison to pass, so the new heading check asks for nothing that a passing run does not already have. The equal sizes demanded by everySetHasItsListName likewise guarantee that the index guards hold. The only new include is <optional>, and the opening comment should mention the small documents, since it describes what the file checks.

@@ -4,7 +4,8 @@
  * CommandSets::tables() must give one non-empty table per CommandLists::kCommandModes name, in the
  * same order, each listing the same rows as its heading in docs/virtual-display.md. Within a table
  * no prefix may begin another, and CommandTableIndex must find what a scan finds, also behind a
- * changed attention code. Each table-driven slot takes its rows from the matching _data slot.
+ * changed attention code. Each table-driven slot takes its rows from the matching _data slot. The
+ * reading of the document is checked on small documents, with LF and with CRLF line endings.
  */
 #include "display/interpreter/CommandTable.h"
 #include "display/interpreter/CommandTableIndex.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,15 +37,21 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-// The rows of the bytes/effect table under the heading "### <name>", up to the next heading.
-QList<Row> documentedRows(const QStringList& lines, const QString& name)
+// The document's lines without their endings, which may be LF or, in a Windows checkout, CRLF.
+QStringList linesOf(const QByteArray& document)
+{
+    return QString::fromUtf8(document).replace("\r\n", "\n").split('\n');
+}
+
+// The rows of the bytes/effect table under the heading "### <name>", up to the next heading, or
+// nothing if the document has no such heading.
+std::optional<QList<Row>> documentedRows(const QStringList& lines, const QString& name)
 {
     QList<Row> rows;
-    // The heading must match a whole line. Without one the list is empty, which fails against a
-    // table that everySetHasItsListName requires to be non-empty.
+    // The heading must match a whole line.
     const qsizetype heading = lines.indexOf("### " + name);
     if (heading < 0)
-        return rows;
+        return std::nullopt;
     // Any line starting with '#' ends the section, whatever its level.
     for (qsizetype i = heading + 1; i < lines.size() && !lines[i].startsWith('#'); ++i) {
         const QString& line = lines[i];
@@ -83,6 +91,8 @@
     void shapes_data();
     void shapes();
     void everySetHasItsListName();
+    void documentIsRead_data();
+    void documentIsRead();
     void tablesMatchTheDocumentation_data();
     void tablesMatchTheDocumentation();
     void noEntryHidesAnother_data();
@@ -146,6 +156,45 @@
     }
 }
 
+// Small documents in place of docs/virtual-display.md; the heading looked for is always "### First".
+void TestCommandTables::documentIsRead_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("rows");
+
+    const QByteArray document = "### First\n"
+                                "| Bytes | Effect |\n"
+                                "|---|---|\n"
+                                "| `1B 40` | reset |\n"
+                                "| `0C` | clear |\n"
+                                "### Second\n"
+                                "| `0D` | return |\n";
+    QByteArray withCrLf = document;
+    withCrLf.replace("\n", "\r\n");
+    const QString rows = "0C : clear\n1B 40 : reset";
+
+    QTest::newRow("LF line endings") << document << true << rows;
+    QTest::newRow("CRLF line endings") << withCrLf << true << rows;
+    QTest::newRow("last line without an ending")
+        << QByteArray("### First\n| `0C` | clear |") << true << "0C : clear";
+    QTest::newRow("heading without rows")
+        << QByteArray("### First\n### Second\n| `0D` | return |\n") << true << "";
+    QTest::newRow("no such heading") << QByteArray("### Second\n| `0D` | return |\n") << false << "";
+    QTest::newRow("a longer heading") << QByteArray("### First set\n| `0C` | clear |\n") << false << "";
+    QTest::newRow("empty document") << QByteArray() << false << "";
+}
+
+void TestCommandTables::documentIsRead()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, found);
+    QFETCH(QString, rows);
+    const std::optional<QList<Row>> documented = documentedRows(linesOf(document), "First");
+    QCOMPARE(documented.has_value(), found);
+    QCOMPARE(described(documented.value_or(QList<Row>{})), rows);
+}
+
 void TestCommandTables::tablesMatchTheDocumentation_data()
 {
     QTest::addColumn<int>("mode");
@@ -160,15 +209,20 @@
     // directory.
     QFile file(QStringLiteral(LUMETRA_SOURCE_DIR "/docs/virtual-display.md"));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-
-    const CommandTable table = CommandSets::tables()[static_cast<std::size_t>(mode)];
+    const QStringList lines = linesOf(file.readAll());
+
+    // The modes come from the list of names, so a missing set must fail here, not be indexed.
+    const std::vector<CommandTable> tables = CommandSets::tables();
+    QVERIFY2(static_cast<std::size_t>(mode) < tables.size(), "no command table for this mode");
+    const CommandTable table = tables[static_cast<std::size_t>(mode)];
+    const std::optional<QList<Row>> documented = documentedRows(lines, text(table.name));
+    QVERIFY2(documented.has_value(), qPrintable("no heading ### " + text(table.name)));
     QList<Row> rows;
     // Sorted like the documented rows; duplicates stay and must occur equally often on both sides.
     for (const CommandEntry& entry : table.entries)
         rows.push_back({text(entry.syntax), text(entry.effect)});
     std::sort(rows.begin(), rows.end());
-    QCOMPARE(described(documentedRows(lines, text(table.name))), described(rows));
+    QCOMPARE(described(*documented), described(rows));
 }
 
 void TestCommandTables::noEntryHidesAnother_data()
@@ -180,7 +234,9 @@
 void TestCommandTables::noEntryHidesAnother()
 {
     QFETCH(int, mode);
-    const CommandTable table = CommandSets::tables()[static_cast<std::size_t>(mode)];
+    const std::vector<CommandTable> tables = CommandSets::tables();
+    QVERIFY2(static_cast<std::size_t>(mode) < tables.size(), "no command table for this mode");
+    const CommandTable table = tables[static_cast<std::size_t>(mode)];
     // Every ordered pair is checked, so identical prefixes fail in both directions.
     for (const CommandEntry& first : table.entries)
         for (const CommandEntry& second : table.entries) {
